The layout tests of the typed grid repeat themselves. The hidden-grid test builds its own parent and grid with the same rectangles and calls that LayoutWindow already uses, so the two set-ups can drift apart. Column percentages are set one call at a time or in a loop, and column widths and highlight colours are compared cell by cell, which hides the picture a test is after. Let the tests share one set-up, state percentages as a list, and compare widths and highlight colours as a group. Every existing check must stay at least as strict.

The clearest duplication is in TheHeaderStripOfAHiddenGridStartsHidden. It creates a CWnd with the rectangle (0, 0, 500, 400) and the title "Seite", creates a CLayoutGrid at (10, 40, 411, 240) with id 100, enables the header strip and calls Init. The LayoutWindow constructor performs the same steps in the same order. The only real difference is the grid's style, because the hidden grid lacks WS_VISIBLE.

That copy is a risk as well as extra text. If someone changes the grid's rectangle or the order of the set-up calls in LayoutWindow, the hidden-grid test keeps the old arrangement without any sign of it. The test is meant to differ from the others in one property only, and the reader has to compare two blocks of code to confirm that it does.

I give the LayoutWindow constructor a last parameter for the grid's style, with WS_CHILD | WS_VISIBLE | WS_TABSTOP as its default. Calls that pass fewer arguments therefore create the same window as before. The hidden-grid test passes WS_CHILD | WS_TABSTOP, which is exactly the style it uses today. Its other arguments ask for the strip, two rows, two columns and no fixed rows, which matches its present Init(2, 2, 0, 0).

A bool named visible would also work, but it would put a bare false at the end of an argument list that already starts with a bool. Passing the style keeps the missing WS_VISIBLE in view at the call, and the existing comment about leaving it out still describes the line below it. I also considered a struct of options, but without named initialisers at the call it would read no better than the argument list.

The second repetition is in the percentages. One test sets 30 and 70 with separate calls, another sets 50 and 50 the same way, and the header strip test loops over four columns to give each 25. All three mean a list of shares from left to right. A SetPercentages member of LayoutWindow takes that list and hands each value to SetColumnWidthPercent, starting with column 0.

SetPercentages must not call AdjustLayout itself. The header strip test sets titles after the percentages and only then lays out the grid, and the row count test has no such call next to its two percentages. If the helper laid out the grid, it would add a step that these tests do not take now. I state this in its comment, so that nobody expects the widths to change at once.

The percentage test also passes 50 for a column 2 that does not exist, to show that the call is ignored. That case has to survive. With the list it becomes the third value in {30, 70, 50}, and since the helper passes on every value without checking the column count, the grid still receives the call for column 2. A comment above the list explains the extra value, which would otherwise look like a mistake.

The third repetition is in reading the widths. The percentage test asks for column 0 and column 1 separately at three points, although the statement each time is about how the client width is divided. I add a ColumnWidths function that returns the widths from left to right. It takes a const CGridCtrl&, because the header strip is a plain CGridCtrl and the typed grid derives from that class, so one function reads both.

For the 401-pixel client area, 30 percent is 120.3 and gives 120 after adding 0.5 and truncating, while 70 percent is 280.7 and gives 281. Today that is checked as 120 and then as 281. With the function it is one comparison with {120, 281}. After column 0 is hidden the expected list is {0, 401}, and after it is shown again the list is {120, 281} once more. If the second column came out as 280, the present line would report only 280 against 281, whereas the new one would print {120, 280} next to {120, 281}, so the missing pixel shows in context.

ColumnWidths runs up to GetColumnCount, so the comparison also fails if the grid has more or fewer columns than the list. The present lines would not notice a surplus column. This makes the check slightly stricter, and it is safe: the test creates a grid with LayoutWindow's default of two columns, and the call for column 2 is there to show that no such column comes into being. Hiding a column sets its width to 0 and leaves it in the list.

For the header strip, the present checks say that strip column 0 is as wide as grid columns 0 and 1 together, and that both strip columns together are as wide as all four grid columns. If both hold, strip column 1 must equal grid columns 2 and 3, and the reverse follows as well. I therefore compare the strip's widths directly with these two sums. With grid widths of 100, 100, 100 and 101, which is what a quarter of 401 pixels should give with the last column taking the rest, the expected list is {200, 201}. I keep calculating it from the grid, for the reason the comment there already gives.

The highlight test has the same pattern with colours. Row 2 has a read-only cell in column 0 and an ordinary one in column 1, and both are checked once while highlighted and once afterwards. I name the two expected pairs highlighted and plain, and a small lambda reads the row's two backgrounds. The steps then read as row 2 being highlighted and becoming plain again when the fixed row 0 is asked for. The lambda stays local because no other place here needs such a pair.

I limit that lambda to columns 0 and 1, although the row has a third cell. The present checks say nothing about column 2, and a restructuring of the tests is no place to claim something new about it. For the same reason, the checks after HighlightRow(-1) stay as they are: GetHighlightedRow answers -1, and the single ordinary cell of row 3 has its normal background again.

The tests themselves are the proof here, so what matters is that none of them loses an expectation. In the hidden-grid test, the ASSERT_TRUE on the strip's handle still comes before the visibility checks, and a style that LayoutWindow failed to pass on would make the strip visible and fail the EXPECT_FALSE. The grid is still declared after the parent in LayoutWindow, so it is destroyed first, just as with the local variables today. No header and no grid code has to change for any of this.

@@ -21,17 +21,35 @@
 };
 
 // The grid is 401 pixels wide (411 - 10), which does not divide evenly and so brings the rounding
-// to light. There are no fixed rows unless a test asks for them, so row 0 is an ordinary row.
+// to light. There are no fixed rows unless a test asks for them, so row 0 is an ordinary row. The
+// parent is always visible, and so is the grid unless a test passes a style without WS_VISIBLE.
 struct LayoutWindow {
     CWnd parent;
     CLayoutGrid grid;
-    explicit LayoutWindow(bool strip = false, int rows = 4, int cols = 2, int fixedRows = 0) {
+    explicit LayoutWindow(bool strip = false, int rows = 4, int cols = 2, int fixedRows = 0,
+                          DWORD gridStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP) {
         parent.CreateWnd(nullptr, 0, CRect(0, 0, 500, 400), "Seite", WS_VISIBLE);
-        grid.Create(CRect(10, 40, 411, 240), &parent, 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        grid.Create(CRect(10, 40, 411, 240), &parent, 100, gridStyle);
         grid.EnableHeaderStrip(strip ? TRUE : FALSE);
         grid.Init(rows, cols, fixedRows, 0);
     }
+
+    // Sets the percentages from left to right, the first value for column 0. It does not lay the
+    // grid out, so a test can set titles as well before it calls AdjustLayout. Values beyond the
+    // last column are handed to the grid all the same.
+    void SetPercentages(const std::vector<int>& percentages) {
+        int col = 0;
+        for (int percent : percentages) grid.SetColumnWidthPercent(col++, percent);
+    }
 };
+
+// The widths of all columns from left to right, a hidden column as 0. It takes the base class, so
+// that it reads the header strip as well as the typed grid.
+std::vector<int> ColumnWidths(const CGridCtrl& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
 
 using CQVIGridCtrlLayoutTest = GridTest;
 
@@ -43,24 +61,22 @@
     CRect client;
     g.GetClientRect(&client);
     ASSERT_EQ(client.Width(), 401);
-    g.SetColumnWidthPercent(0, 30);
-    g.SetColumnWidthPercent(1, 70);
-    g.SetColumnWidthPercent(2, 50);  // no such column: ignored
+    // The 50 percent are for column 2, which does not exist: ignored.
+    w.SetPercentages({30, 70, 50});
     g.AdjustLayout();
-    EXPECT_EQ(g.GetColumnWidth(0), 120);  // 120.3 + 0.5, truncated
-    // 70 percent is 280.7 and rounds to 281, which is also what 401 - 120 leaves, so the columns
-    // fill the client area without a gap.
-    EXPECT_EQ(g.GetColumnWidth(1), 281);  // stretched over the rest
+    // 30 percent is 120.3, and 120.3 + 0.5 is truncated to 120. 70 percent is 280.7 and rounds to
+    // 281, which is also what 401 - 120 leaves for the last column, so the columns fill the client
+    // area without a gap.
+    const std::vector<int> shares{120, 281};
+    EXPECT_EQ(ColumnWidths(g), shares);
 
     // TRUE as last argument lays the grid out at once. The hidden column goes to width 0 and the
     // other takes all 401 pixels, but the 30 percent are remembered for when it is shown again.
     g.SetColumnVisible(0, FALSE, TRUE);
-    EXPECT_EQ(g.GetColumnWidth(0), 0);
-    EXPECT_EQ(g.GetColumnWidth(1), 401);
+    EXPECT_EQ(ColumnWidths(g), (std::vector<int>{0, 401}));
     EXPECT_FALSE(g.IsColumnVisible(0));
     g.SetColumnVisible(0, TRUE, TRUE);  // its share at once
-    EXPECT_EQ(g.GetColumnWidth(0), 120);
-    EXPECT_EQ(g.GetColumnWidth(1), 281);
+    EXPECT_EQ(ColumnWidths(g), shares);
     // A column that does not exist counts as not visible.
     EXPECT_FALSE(g.IsColumnVisible(7));
 }
@@ -89,8 +105,7 @@
 TEST_F(CQVIGridCtrlLayoutTest, ChangingTheRowCountDropsAndMakesRows) {
     LayoutWindow w;
     CLayoutGrid& g = w.grid;
-    g.SetColumnWidthPercent(0, 50);
-    g.SetColumnWidthPercent(1, 50);
+    w.SetPercentages({50, 50});
     // Row 3 will be dropped and row 1 will stay, so one type has to vanish and the other has to
     // survive.
     g.SetCellType(3, 1, CQVIGridCtrl::kCDouble);
@@ -112,7 +127,7 @@
 TEST_F(CQVIGridCtrlLayoutTest, TheHeaderStripGroupsColumnsUnderTheirTitles) {
     LayoutWindow w(true, 3, 4, 0);
     CQVIGridCtrl& g = w.grid;
-    for (int c = 0; c < 4; ++c) g.SetColumnWidthPercent(c, 25);
+    w.SetPercentages({25, 25, 25, 25});
     // A column without a title joins the one to its left: columns 0 and 1 stand under the first
     // title, 2 and 3 under the second. Column 9 does not exist and adds nothing.
     g.SetColumnTitle(0, "Lasten");
@@ -126,9 +141,9 @@
     EXPECT_EQ(strip.GetTextAt(0, 1), "Schnittgrößen");
     // Compared with the grid's own widths and not with fixed numbers, because a quarter of the
     // client width is no whole number and the last column takes what is left.
-    EXPECT_EQ(strip.GetColumnWidth(0), g.GetColumnWidth(0) + g.GetColumnWidth(1));
-    EXPECT_EQ(strip.GetColumnWidth(0) + strip.GetColumnWidth(1), g.GetColumnWidth(0) + g.GetColumnWidth(1) +
-                                                                     g.GetColumnWidth(2) + g.GetColumnWidth(3));
+    // Each title is as wide as the two grid columns under it.
+    EXPECT_EQ(ColumnWidths(strip), (std::vector<int>{g.GetColumnWidth(0) + g.GetColumnWidth(1),
+                                                     g.GetColumnWidth(2) + g.GetColumnWidth(3)}));
     // The strip sits right above the grid.
     CRect gridRect, stripRect;
     g.GetWindowRect(&gridRect);
@@ -149,20 +164,17 @@
 // A grid made hidden (a page shows it only for some input) has its strip
 // hidden as well until the grid is shown.
 TEST_F(CQVIGridCtrlLayoutTest, TheHeaderStripOfAHiddenGridStartsHidden) {
-    CWnd parent;
-    parent.CreateWnd(nullptr, 0, CRect(0, 0, 500, 400), "Seite", WS_VISIBLE);
-    CLayoutGrid grid;
     // WS_VISIBLE is left out here. The parent does have it, so a hidden strip cannot be put down
     // to a hidden parent.
-    grid.Create(CRect(10, 40, 411, 240), &parent, 100, WS_CHILD | WS_TABSTOP);
-    grid.EnableHeaderStrip(TRUE);
-    grid.Init(2, 2, 0, 0);
+    LayoutWindow w(true, 2, 2, 0, WS_CHILD | WS_TABSTOP);
+    CQVIGridCtrl& g = w.grid;
+    CGridCtrl& strip = g.HeaderStrip();
     // The strip's window exists already, so what follows is about its visibility and not about a
     // strip still to be made.
-    ASSERT_TRUE(grid.HeaderStrip().GetSafeHwnd());
-    EXPECT_FALSE(grid.HeaderStrip().IsWindowVisible());
-    grid.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(grid.HeaderStrip().IsWindowVisible());
+    ASSERT_TRUE(strip.GetSafeHwnd());
+    EXPECT_FALSE(strip.IsWindowVisible());
+    g.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(strip.IsWindowVisible());
 }
 
 TEST_F(CQVIGridCtrlLayoutTest, HighlightingARowColoursItAndMinusOneRestoresIt) {
@@ -171,13 +183,17 @@
     // One read-only cell in the row shows that the highlight has a colour of its own for such
     // cells.
     g.SetCellReadOnly(2, 0, TRUE);
+    // The backgrounds of row 2: first the read-only cell, then the ordinary one next to it.
+    const auto row2Backs = [&g] {
+        return std::vector<COLORREF>{g.GetBackColourAt(2, 0), g.GetBackColourAt(2, 1)};
+    };
+    const std::vector<COLORREF> highlighted{CQVIGridCtrl::kHighlightReadOnlyBack, CQVIGridCtrl::kHighlightBack};
+    const std::vector<COLORREF> plain{CQVIGridCtrl::kReadOnlyBack, CQVIGridCtrl::kNormalBack};
     g.HighlightRow(2);
-    EXPECT_EQ(g.GetBackColourAt(2, 0), CQVIGridCtrl::kHighlightReadOnlyBack);
-    EXPECT_EQ(g.GetBackColourAt(2, 1), CQVIGridCtrl::kHighlightBack);
+    EXPECT_EQ(row2Backs(), highlighted);
     // Row 2 still loses its highlight, although the fixed row takes none.
     g.HighlightRow(0);  // a fixed row: nothing coloured
-    EXPECT_EQ(g.GetBackColourAt(2, 0), CQVIGridCtrl::kReadOnlyBack);
-    EXPECT_EQ(g.GetBackColourAt(2, 1), CQVIGridCtrl::kNormalBack);
+    EXPECT_EQ(row2Backs(), plain);
     g.HighlightRow(3);
     g.HighlightRow(-1);
     EXPECT_EQ(g.GetHighlightedRow(), -1);
